When a report names a program's source in a different letter case from the file on disk, that source stays unknown. A report that says PAYROLL.CBL beside a file called payroll.cbl is a typical case, and it is common when reports and sources are carried from a system that ignores case to one that does not. Find such a file too, including for names that the report may have cut. A file spelled as the report spells it must still take precedence. If several files fit equally well, the source must stay unknown, not be guessed.

resolveSources first asks isRegularFile for the directory plus the name exactly as the report spells it. If that fails and the name is shorter than kSourceNameWidth, which is 15, the loop simply continues and the source stays empty. Only a name of at least that length gets a second chance: the directory is listed and the one file whose name begins with the field is taken. That comparison uses compare on the raw bytes, so letter case counts in both steps.

On a file system that ignores case, the first check probably succeeds whatever the spelling is, because the system itself folds the name. The gap shows where case counts, and also for cut names on any system, since their beginning is compared byte by byte in this function. Take the field PAYROLL.CBL, which has 11 characters, and a directory that holds only payroll.cbl. On a case-sensitive system, isRegularFile fails, 11 is less than 15, and program.source stays empty. With the change, the listing is searched for a name equal to the field apart from case, and program.source becomes the directory followed by payroll.cbl. I store the name from the listing and not the spelling of the field, because only the former opens.

A cut name needs the same treatment. The field CUSTOMERINVOICE has exactly 15 characters, so it may stand for a longer name. With CustomerInvoice.cbl in the directory, the present prefix comparison fails at the second character and leaves the source unknown. The new search compares the first 15 characters of each longer name in lower case, finds that one file and takes it.

The simplest approach would be to fold case in the existing prefix loop and drop the length test, but that would lose two things. A short name is complete, so it must match a whole file name and never just a beginning. Also, a cut name that today finds exactly one file in its own spelling could become ambiguous because of another file that differs in case. So I keep the searches apart and order them: the exact name, then for a cut name the exact beginning, then the whole name with case ignored, and finally, again for a cut name only, the beginning with case ignored. A later search runs only when the earlier ones find no file.

That order also settles ambiguity. If two files begin with a cut name in its own spelling, the result is not empty, so no search that ignores case follows and the source stays unknown, as it does today. If Payroll.cbl and payroll.CBL both lie beside a report that says PAYROLL.CBL, the whole-name search finds two files, and again nothing is assigned. Choosing one of them would depend on listing order, and a wrong source is worse than none.

The three searches differ only in their condition, so one small template, matchingFiles, walks the listing and takes the condition as a lambda. It keeps the isRegularFile test, so a directory with a fitting name does not count. It stops at the second match, as the present loop does, because two matches already rule out an answer. For folding I use lowerCase, which is declared for comparing file names and folds ASCII letters only. Names that differ in the case of an accented letter therefore stay different.

There is a cost: the directory is now also listed when a short name is missing, whereas today only names of 15 characters or more cause that. The listing is still read at most once per report, because the optional that holds it stays in place. Every missing name then walks the listing until it ends or a second file matches, but the whole-name condition compares sizes before it folds anything, so most entries should be rejected cheaply.

Tests should pin down both examples, and check that a file in the report's own spelling wins over one that differs only in case. They should also check that two files differing only in case leave the source empty, and that a short name such as PAY.CBL does not match pay.cbl.old. The tests that put two spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -16,6 +16,21 @@
 constexpr std::size_t kLargestReport =
     (2 * xrf::kRecordLength + 2) * (1 + xrf::kNameRows + xrf::kSeparatorRows + 2 * 999);
 
+// The regular files of `directory` among the names `listing` that `matches` accepts, at most
+// two: a second one already leaves open which file is meant.
+template <typename Matches>
+std::vector<std::string> matchingFiles(const std::string& directory,
+                                       const std::vector<std::string>& listing,
+                                       const Matches& matches) {
+  std::vector<std::string> found;
+  for (const std::string& name : listing) {
+    if (!matches(name) || !isRegularFile(directory + name)) continue;
+    found.push_back(name);
+    if (found.size() == 2) break;
+  }
+  return found;
+}
+
 // Whether the tag-jump row's file name `field` names a file of the report's own folder: a bare
 // name, as the tool writes it. A path (absolute, or with "..") could point anywhere, and the
 // editor outputs would then link to that file.
@@ -28,6 +43,10 @@
 
 }  // namespace
 
+// A file spelled as the report spells it comes first. Only when there is none is letter case
+// left aside, as the report may come from a system that ignores it; a whole name then comes
+// before the beginning of a longer one. The first of these searches that finds a file decides,
+// and two files found leave the source unknown.
 void resolveSources(Report& report) {
   const std::string directory = directoryOf(report.path);
   std::optional<std::vector<std::string>> listing;
@@ -38,17 +57,26 @@
       program.source = directory + field;
       continue;
     }
-    if (field.size() < xrf::kSourceNameWidth) continue;
     if (!listing) listing = listDirectory(directory);
-    std::optional<std::string> match;
-    bool unique = true;
-    for (const std::string& name : *listing) {
-      if (name.compare(0, field.size(), field) != 0 || !isRegularFile(directory + name)) continue;
-      unique = !match;
-      if (!unique) break;
-      match = name;
+    const bool cut = field.size() >= xrf::kSourceNameWidth;
+    const std::string lower = lowerCase(field);
+    std::vector<std::string> found;
+    if (cut) {
+      found = matchingFiles(directory, *listing, [&](const std::string& name) {
+        return name.compare(0, field.size(), field) == 0;
+      });
     }
-    if (match && unique) program.source = directory + *match;
+    if (found.empty()) {
+      found = matchingFiles(directory, *listing, [&](const std::string& name) {
+        return name.size() == field.size() && lowerCase(name) == lower;
+      });
+    }
+    if (found.empty() && cut) {
+      found = matchingFiles(directory, *listing, [&](const std::string& name) {
+        return name.size() > field.size() && lowerCase(name.substr(0, field.size())) == lower;
+      });
+    }
+    if (found.size() == 1) program.source = directory + found.front();
   }
 }
 
